The restart test for task codes opens DbConfig without a file name, so it covers only the default config.db. The constructor also accepts another name. If part of the class fell back to the default file, production records could end up in the wrong place, and that test would still pass. Please cover a database in a folder that does not exist yet: task codes must continue after reopening, records must survive, calls from a second thread must reach the same file, and no config.db may appear beside it. A default database opened afterwards must start empty.

The constructor of DbConfig takes a file name, and config.db is merely its default. taskCodesContinueAfterRestart builds both of its objects as plain DbConfig db, once to store codes and once to read them back. The test therefore proves that codes continue in the default file, but it says nothing about a file that the caller chooses.

This matters because of how the class deals with threads. The thread that built the object uses one connection, while any other thread opens a connection of its own for a single operation. The file name therefore has to reach at least two places where a connection is opened. If the second place used config.db by mistake, a test with the default name could not notice, because both names would be the same.

For the restart test, the smallest step is a fileName column beside emptyNewestMonth. The two existing rows keep their names and pass config.db, which is the constructor's default, so they check what they check today. Two further rows repeat both cases with records/press.db. I prefer this to a copied test function, because the stored codes and the expected results do not depend on where the file lies.

Take the row where the newest month has codes. The codes 3, 7 and 2 are stored, and the reopened object must hand out 8 and then 9. Today that happens in config.db only. With the new column the same sequence also runs against records/press.db, and it starts from a first maxTaskCode of 1. In the row with an empty June the codes are 3, 5 and 7, so 8 and 9 are again the right answers. The comment that speaks of both rows has to speak of every row, since there are now four.

The remaining questions do not fit that table, so they get a test of their own, namedFileHoldsTheRecords. It writes a work record and a task with code 4 and dataIndex 6 from the constructing thread. A std::thread then writes the day row and reads the task codes through the same object. Reading the single code 4 there shows that the second connection sees what the first one wrote. After the object is gone, records/press.db must exist and config.db must not. A stray connection to the default name would most likely leave a config.db behind, so the absence check is the sharpest one here.

Next the file is opened again, and the task, the work record and the day row must all be there. For the day row I use 1.5 and 0.5, because both are exact in binary and the comparison then has nothing to do with rounding. Finally a default DbConfig is opened in the same working folder. Its day table must be empty and its first code must be 1, although code 4 is already taken in the other file. This pins down that the codes belong to the file and not to the process.

I considered keeping the named and the default database open at the same time, which would be a stronger check of separation. The header promises safety across threads for one object, but it makes no statement about two live objects in one thread. So I close each object before I open the next, and the test asks only for what the class offers. For the same reason I use one folder level, which is enough to show that a missing folder is no obstacle.

One assumption still has to be checked: the constructor probably creates the missing folder itself, since it takes a path and the class offers no other call for this. The test deliberately does not create records beforehand, so the isUsable check comes first and fails at once if the assumption is wrong. No production code has to change for this, and the summary at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * text column, and addTask and addWork write a record at a given time through the update calls
  * with a print or cut kind. The tests cover the fixed tables, the per-month tables chosen by each
  * record's timestamp, partial updates by kind, task codes that continue after reopening, exact
- * storage of awkward text and floats, use from Qt and standard threads, and files that cannot
- * serve as a database.
+ * storage of awkward text and floats, use from Qt and standard threads, a database in a folder
+ * named by the caller, and files that cannot serve as a database.
  */
 #include "tests/configuration/ConfigFixture.h"
 #include "configuration/records/DbConfig.h"
@@ -109,17 +109,21 @@
     // A new month without codes yet must not restart the codes at 1.
     void taskCodesContinueAfterRestart_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("emptyNewestMonth");
-        QTest::newRow("newest month has codes") << false;
-        QTest::newRow("newest month still empty") << true;
-    }
-    // The highest stored code is 7 in both rows, so the reopened database hands out 8 and then 9;
+        QTest::newRow("newest month has codes") << "config.db" << false;
+        QTest::newRow("newest month still empty") << "config.db" << true;
+        QTest::newRow("named file, newest month has codes") << "records/press.db" << false;
+        QTest::newRow("named file, newest month still empty") << "records/press.db" << true;
+    }
+    // The highest stored code is 7 in every row, so the reopened database hands out 8 and then 9;
     // an empty June table does not bring the codes back to 1.
     void taskCodesContinueAfterRestart()
     {
+        QFETCH(QString, fileName);
         QFETCH(bool, emptyNewestMonth);
         {
-            DbConfig db;
+            DbConfig db(fileName);
             QCOMPARE(db.maxTaskCode(), 1u);
             QVERIFY(addTask(db, at(2024, 4, 3), 3));
             QVERIFY(addTask(db, at(2024, 5, 3), emptyNewestMonth ? 5 : 7));
@@ -127,7 +131,7 @@
             if (emptyNewestMonth)
                 QVERIFY(addWork(db, at(2024, 6, 1))); // creates June's task table, empty
         }
-        DbConfig db;
+        DbConfig db(fileName);
         QCOMPARE(db.maxTaskCode(), 8u);
         QCOMPARE(db.maxTaskCode(), 9u);
     }
@@ -213,6 +217,41 @@
         QCOMPARE(warnings.lines(), QStringList());
     }
 
+    // Everything goes to the file named in the constructor, in a folder not there before: calls
+    // from another thread reach it too, and no config.db appears beside it.
+    void namedFileHoldsTheRecords()
+    {
+        const QString fileName = QStringLiteral("records/press.db");
+        const QList<QVariantList> day({{"2024-05-07", 1.5, 0.5, 3, 4, 2}});
+        {
+            DbConfig db(fileName);
+            QVERIFY(db.isUsable());
+            QVERIFY(addWork(db, at(2024, 5, 7)) && addTask(db, at(2024, 5, 7), 4, 6));
+            bool written = false;
+            QStringList codes;
+            std::thread([&] {
+                written = db.updateWorkData({QDate(2024, 5, 7), 1.5f, 0.5f, 3, 4, 2});
+                codes = column(db, QStringLiteral("SELECT code FROM t_task_record_2024_05"));
+            }).join();
+            QVERIFY(written);
+            QCOMPARE(codes, QStringList{"4"});
+        }
+        QVERIFY(QFile::exists(fileName) && !QFile::exists(QStringLiteral("config.db")));
+        {
+            DbConfig db(fileName);
+            TaskRecord task;
+            WorkRecord work;
+            QVERIFY(db.selectTaskRecord(4, task) && db.selectWorkRecord(at(2024, 5, 7), work));
+            QCOMPARE(task.dataIndex, 6);
+            QCOMPARE(work.cut_file, QStringLiteral("a.plt"));
+            QCOMPARE(dayRows(db), day);
+        }
+        // The default file shares neither rows nor codes with the named one.
+        DbConfig other;
+        QVERIFY(dayRows(other).isEmpty());
+        QCOMPARE(other.maxTaskCode(), 1u);
+    }
+
     // One critical line, nothing kept, and the file left as it was.
     void unusableFiles_data()
     {
